When the mouse enters or leaves a link in a text element, the whole element is asked to repaint. When a repaint does cover a few separate spots, every line between the topmost and the lowest spot is still drawn. On a long text with many links, each hover change therefore costs far more than recolouring one or two links should.

A hover change should request a repaint of just the links whose colour changes, or of the whole element if their place is unknown. Painting should skip text that lies between the spots. The visible result must stay the same.

The hover path is cheap to decide and expensive to show. `onMouseMove` works out which link is under the pointer, stores it in `mx.hoverLink`, sets the cursor and then calls `update()` with no arguments. `onMouseOff` does the same when the pointer leaves. Neither call says which part of the text changed, so `update()` presumably invalidates the element's whole rectangle. The only thing that changes on screen is the pen colour of one or two links, because `placeRun` picks `activeLinkColor` or the run's own colour and leaves the font alone.

Requesting a smaller area is only half of the answer, because painting does not follow a scattered area. `PaintLines` reduces the painter's clip to `clipBoundingRect().toAlignedRect()`, and both `places` and `continuesAt` compare against that single rectangle. If the pointer jumps from a link near the top to one near the bottom, the clip consists of two small pieces, yet the bounding rectangle spans nearly everything between them. `paintTo` has the same weakness, since it tests `region->boundingRect()` and so paints an element that merely lies between two dirty pieces.

A concrete case shows the cost. Take a rectangle at y 0, lines with an advance of 10, kept line starts every 160 pixels, and a clip made of rows 40 to 59 and rows 2000 to 2019. Today the bounding rectangle covers rows 40 to 2019. The walk starts at 0 and ends when the next top is 2020, so it visits 202 lines and draws the 198 whose tops run from 40 to 2010. Nearly all of that drawing is thrown away by the clip.

I want `PaintLines` to keep the clip as a `QRegion` and to derive from it a list of row strips, sorted from the top down, in which pieces whose rows meet are joined. A line is then compared with the first strip that does not end above it. That one comparison is enough, because every later strip lies lower still. The strips are also what tells the walk where the next line worth drawing is.

In the same example the strips become rows 39 to 60 and 1999 to 2020, since I widen each by one row. The walk visits tops 0 to 60 and draws the four lines at 30, 40, 50 and 60. At 70 the first strip is finished, and the last kept start at or above 1999 is at 1920, so the walk jumps there. It then visits 1920 to 2020 and draws the lines at 1990, 2000, 2010 and 2020. That makes 18 lines visited and 8 drawn, instead of 202 and 198.

The widening by one row is deliberate. `clipRegion()` returns whole pixels, whereas the present code takes the fractional bounding rectangle and rounds it outwards. With a scaled painter or a fractional clip rectangle, a rounded region can lose part of a row that is really exposed. One extra row on each side makes up for that. Its price is at most an additional line at a strip's edge, whose ink the painter's own clip still cuts off.

The obvious alternative is to run one separate paint for each strip, but that has a trap. A tall line can touch two strips, and two independent paints would draw it twice. Antialiased glyphs drawn twice over the same pixels look heavier, so this would be a visible fault. I therefore keep one forward pass. At a gap before a further strip, `continuesAt` stops the walk only when a kept line start lies strictly below the next line's top, and the following walk resumes from that start. No line is visited twice, and each jump makes progress, so the loop in `paintLines` must end.

When no kept start lies ahead, or when there are no line starts at all, the walk simply carries on through the gap. It still measures those lines, because the state further down depends on the codes it passes, but it does not draw them. The first jump uses the same rule as later ones: `paintLines` asks `continuesAt(rect.y)` before walking, so a clip far down the text begins at a kept start as it does today. A clip that ends above the text now leads to no walk at all. Without a clip everything is drawn.

Lines are only the vertical half, so a run should also be skipped when its columns miss the clip. Glyphs can lean out of their advance width, italics above all, so comparing the bare `run.width` would risk cutting off ink that belongs in the exposed area. I allow a full line spacing on either side of the run. That is generous, but the saving comes from runs far away on a wide line, so precision at the edge buys nothing.

For the request itself, the kept link areas already hold what is needed. They are the areas against which `onMouseMove` tests the pointer, so using them for repainting introduces no second idea of where a link is. They are relative to the inner rectangle that `paintTo` builds, which means the origin is the element's place in the widget plus `border`. I take that place from `getRectInWidget`, which by its name and declaration gives window coordinates. It still has to be checked that it accounts for scrolled parents in the way the `x` and `y` passed to `paintTo` do.

Each area grows by half its height sideways and a quarter of its height up and down before it goes into the region. If a slanted letter or a tall accent reached beyond the requested area, its edge would keep the old colour after the hover changed, and that is easy to notice. Neighbouring lines touched by the margin are redrawn as well, within the clip, which is correct and still cheap.

There must be a way back to the present behaviour. If the text has been laid out anew since the last mouse move, the link being left may have no area under its old position. In that case nobody knows which pixels hold its active colour, so I call `update()` for the whole element. The same happens when there is no top-level widget, where the code calls `update()` today. A link that spans several lines contributes all of its areas, so all of its parts change colour together.

In `paintTo` the early return should ask the region itself, through `region->intersects`, instead of its bounding rectangle. The painter's clip has just been set to that region, so an element that touches none of its rectangles cannot show anything. Without this, a text element lying between two exposed pieces would still start painting its border and its lines for nothing.

The key test is a pixel comparison. It should paint a long laid-out text once without a clip and once with a clip of two distant pieces, and expect equal pixels inside the pieces and an untouched background outside them. A second case should place two strips so close that one tall line touches both, which would expose any double drawing. A third should hover a link that wraps, move to another link and then leave, and check after each paint that no pixel keeps the active colour where it should not. Running the clipped comparison without a prior lay-out covers the path that has no line starts.

@@ -2,18 +2,23 @@
  * Measures, lays out and paints text with inline codes by running one walk over it with different
  * visitors: one notes line starts, link areas and the widest line, the other draws. Measuring and
  * laying out first look for a result kept under the text's stamp and walk only when none fits.
- * Painting then starts from a line start that the lay-out kept, and mouse moves are tested against
- * its link areas. A press opens the link that the last move found. Each change of the text must
- * therefore bring a new stamp, or old results would be used for new text.
+ * Painting then starts from a line start that the lay-out kept, and jumps to a later one where the
+ * clip leaves a gap. Mouse moves are tested against the kept link areas, and a change of the hovered
+ * link asks for a repaint of just the areas of the links concerned. A press opens the link that the
+ * last move found. Each change of the text must therefore bring a new stamp, or old results would
+ * be used for new text.
  */
 #include "admin/gui/element/gui_html_text.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -71,56 +76,166 @@
     return lines.widest + 8;
 }
 
-// Draws the lines inside the painter's clip, or all without one.
+// A clip region comes in whole pixels, also from a scaled painter or a
+// fractional rectangle: this many rows around it make up for the rounding.
+constexpr int kClipSlack = 1;
+
+// Rows to paint without a gap between them, first and last included.
+struct RowStrip {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows a region touches, from the top down.
+std::vector<RowStrip> rowStrips(const QRegion& region) {
+    std::vector<RowStrip> strips;
+    // A region hands out its rectangles sorted by their tops, so each one either meets the strip
+    // made last or starts a new one below it.
+    for (const QRect& part : region) {
+        const int top = part.top() - kClipSlack;
+        const int bottom = part.bottom() + kClipSlack;
+        if (!strips.empty() && top <= strips.back().bottom + 1)
+            strips.back().bottom = std::max(strips.back().bottom, bottom);
+        else
+            strips.push_back({top, bottom});
+    }
+    return strips;
+}
+
+// Draws the runs that touch the painter's clip, or all without one. The clip
+// may be several pieces far apart, such as two links that change their colour:
+// where a kept line start lies in the gap before the next piece, the walk ends
+// and takeJump gives the start to go on from.
 class PaintLines final : public guiTextWalk::Visitor {
 public:
-    PaintLines(QPainter* painter, const guiTextParams& params)
+    PaintLines(QPainter* painter, const guiTextParams& params, const guiRect& rect,
+               const std::vector<guiTextLineStart>* lineStarts)
         : painter_(painter),
           params_(params),
+          rectTop_(rect.y),
+          lineStarts_(lineStarts),
           clipped_(painter->hasClipping()),
-          clip_(clipped_ ? painter->clipBoundingRect().toAlignedRect() : QRect()) {}
-    bool clipped() const { return clipped_; }
-    const QRect& clip() const { return clip_; }
+          clip_(clipped_ ? painter->clipRegion() : QRegion()),
+          strips_(rowStrips(clip_)) {}
+
+    // The line start to walk on from after a walk that ended at a gap; null when all is painted.
+    const guiTextLineStart* takeJump() { return std::exchange(jump_, nullptr); }
 
     bool places(const guiTextWalk::Line& line) override {
-        // A line is drawn when it touches the clip at all. For a clip of rows 100 to 119, a line
-        // at 90 with an advance of 10 ends above it and is skipped, while one at 119 is drawn.
-        return !clipped_ || (line.top <= clip_.bottom() && line.top + line.advance > clip_.top());
+        lineTop_ = line.top;
+        lineAdvance_ = line.advance;
+        // continuesAt has passed the strips that end above this line, so only the line's own end is
+        // left to compare. For a strip of rows 99 to 120, a line at 89 with an advance of 10 ends
+        // above it and is skipped, while one at 90 is drawn.
+        return !clipped_ || line.top + line.advance > strips_[strip_].top;
     }
     void placeRun(const guiTextWalk::Run& run) override {
+        if (clipped_) {
+            // Slanted letters reach out of their run's width; a line spacing on either side is more
+            // than they need.
+            const int overhang = run.metrics.lineSpacing;
+            const QRect box(run.x - overhang, lineTop_ - kClipSlack, run.width + 2 * overhang,
+                            lineAdvance_ + 2 * kClipSlack);
+            if (!clip_.intersects(box)) return;
+        }
         painter_->setFont(run.state.font);
         painter_->setPen(guitoq(run.state.hoveredLink ? params_.activeLinkColor : run.state.color));
         painter_->drawText(QPoint(run.x, run.baseline), QString(run.characters, static_cast<qsizetype>(run.count)));
     }
-    // Tops only grow on the way down, so the first line below the clip ends the walk.
-    bool continuesAt(int top) override { return !clipped_ || top <= clip_.bottom(); }
+    // Tops only grow on the way down, so a strip that ends above the next line is done with. The
+    // walk ends below the last strip, or at a gap that a kept line start leads across.
+    bool continuesAt(int top) override {
+        if (!clipped_) return true;
+        while (strip_ < strips_.size() && strips_[strip_].bottom < top) ++strip_;
+        if (strip_ == strips_.size()) return false;
+        jump_ = keptStartAhead(top, strips_[strip_].top);
+        return jump_ == nullptr;
+    }
 
 private:
+    // The last kept line start at or above stripTop, when it lies below top; else null. Only going
+    // down keeps a line that touches two strips from being drawn twice, which would thicken its
+    // smoothed letters.
+    const guiTextLineStart* keptStartAhead(int top, int stripTop) const {
+        if (lineStarts_ == nullptr || stripTop <= top) return nullptr;
+        // Finds the first kept start below the strip's top; the one before it is the last at or
+        // above. With starts at 0, 160 and 320 and the strip 200 down, that is 160.
+        auto start = std::upper_bound(lineStarts_->begin(), lineStarts_->end(), stripTop - rectTop_,
+                                      [](int wanted, const guiTextLineStart& line) { return wanted < line.top; });
+        if (start == lineStarts_->begin()) return nullptr;
+        --start;
+        return rectTop_ + start->top > top ? &*start : nullptr;
+    }
+
     QPainter* painter_;
     const guiTextParams& params_;
+    int rectTop_;
+    const std::vector<guiTextLineStart>* lineStarts_;
     bool clipped_;
-    QRect clip_;
+    QRegion clip_;
+    std::vector<RowStrip> strips_;
+    // The first strip that does not end above the line being walked.
+    std::size_t strip_ = 0;
+    const guiTextLineStart* jump_ = nullptr;
+    // The line being placed, for the boxes of its runs.
+    int lineTop_ = 0;
+    int lineAdvance_ = 0;
 };
 
-// The one paint of coded text: from the kept line start above the clip when
-// there is one, else from the text's start.
+// The one paint of coded text: from the text's start, or from the kept line
+// start above each piece of the clip where there is one ahead.
 void paintLines(QPainter* painter, const guiRect& rect, guiTextWalk& walk, const guiTextParams& params,
                 const std::vector<guiTextLineStart>* lineStarts) {
-    PaintLines paint(painter, params);
-    guiTextState state = walk.startState();
-    int top = rect.y;
-    if (paint.clipped() && lineStarts != nullptr && !lineStarts->empty()) {
-        // Finds the first kept start below the clip's top; the one before it is the last at or
-        // above. With starts at 0, 160 and 320 and the clip 200 down, that is 160.
-        auto above = std::upper_bound(lineStarts->begin(), lineStarts->end(), paint.clip().top() - rect.y,
-                                      [](int clipTop, const guiTextLineStart& line) { return clipTop < line.top; });
-        if (above != lineStarts->begin()) --above;
-        // State and top must come from the same entry: the state carries the font, colour and link
-        // in force there, which the skipped codes would have set.
-        state = walk.resumed(above->state);
-        top = rect.y + above->top;
-    }
-    (void)walk.walk(state, top, paint);
+    PaintLines paint(painter, params, rect, lineStarts);
+    // Asked before the first line too: the clip may begin far down the text, or end above it.
+    if (paint.continuesAt(rect.y)) (void)walk.walk(walk.startState(), rect.y, paint);
+    // State and top must come from the same entry: the state carries the font, colour and link in
+    // force there, which the skipped codes would have set.
+    while (const guiTextLineStart* start = paint.takeJump())
+        (void)walk.walk(walk.resumed(start->state), rect.y + start->top, paint);
+}
+
+// Adds the places of one link to the region, origin being where the text's
+// rectangle starts; false when the lay-out has no area for the link.
+bool addLinkAreas(QRegion& region, const std::vector<guiTextLinkArea>& areas, int linkPosition,
+                  const QPoint& origin) {
+    bool found = false;
+    for (const guiTextLinkArea& area : areas) {
+        if (area.linkPosition != linkPosition) continue;
+        // Slanted letters and tall accents reach out of the area; left out, their edges would keep
+        // the colour from before.
+        const int aside = area.height / 2;
+        const int above = area.height / 4;
+        region += QRect(origin.x() + area.x - aside, origin.y() + area.y - above, area.width + 2 * aside,
+                        area.height + 2 * above);
+        found = true;
+    }
+    return found;
+}
+
+// Asks for a repaint of the link the mouse left and the one it entered (-1:
+// none), the only parts of a text that a change of the hovered link recolours.
+void repaintLinks(guiHtmlText& text, int left, int entered) {
+    guiWidget* widget = text.getTopLevelWidget();
+    if (widget == nullptr) {
+        text.update();
+        return;
+    }
+    guiRect place;
+    text.getRectInWidget(&place);
+    // The areas are relative to the rectangle inside the border, as paintTo makes it.
+    const int b = static_cast<int>(text.border);
+    const QPoint origin(place.x + b, place.y + b);
+    const std::vector<guiTextLinkArea>& areas = text.state().layout.linkAreas();
+    QRegion region;
+    const bool known = (left < 0 || addLinkAreas(region, areas, left, origin)) &&
+                       (entered < 0 || addLinkAreas(region, areas, entered, origin));
+    // A link without an area is one of a text laid out anew since: where its old colour stands is
+    // not known, so the whole element is painted.
+    if (known)
+        widget->update(region);
+    else
+        text.update();
 }
 
 }  // namespace
@@ -246,7 +361,8 @@
     guiRunWidths& widths = mx.shaping.widthsFor(textKey(), params.font, caches);
     guiTextWalk walk(mx.text, params, rect, widths, mx.hoverLink, guiTextFontHeights::Normalized, caches);
     // The width must be the one laid out for the kept line starts to apply; without them
-    // paintLines walks from the beginning of the text.
+    // paintLines walks from the beginning of the text and through the gaps of the clip, though it
+    // still draws only what the clip touches.
     paintLines(painter, rect, walk, params, mx.layout.lineStarts(textKey(), params, rect.cx));
 }
 
@@ -284,8 +400,9 @@
     guiRect outer = rect;
     outer.x += x;
     outer.y += y;
-    // Text outside the area being painted would be clipped away whole.
-    if (region != nullptr && !region->boundingRect().intersects(QRect(outer.x, outer.y, outer.cx, outer.cy))) return;
+    // Text outside the area being painted would be clipped away whole. The region itself is asked
+    // and not its bounds: a text between two pieces of it has nothing to paint either.
+    if (region != nullptr && !region->intersects(QRect(outer.x, outer.y, outer.cx, outer.cy))) return;
     paintBorder(painter, &outer, 0);
     const int b = static_cast<int>(border);
     // guiRect is filled in the order x, cx, y, cy here, not in QRect's order of position first.
@@ -314,7 +431,9 @@
         if (previous == -1) widget->setCursor(Qt::PointingHandCursor);
         if (hovered == -1) widget->setCursor(Qt::ArrowCursor);
     }
-    update();
+    // Both links change their colour: the one left goes back to its own, the one entered turns
+    // active.
+    repaintLinks(*this, previous, hovered);
 }
 
 void guiHtmlText::onMouseDown(int, int) {
@@ -336,8 +455,8 @@
     if (mx.hoverLink != -1) {
         if (guiWidget* widget = getTopLevelWidget(); widget != nullptr) widget->setCursor(Qt::ArrowCursor);
         // This only asks for a later paint, which then finds hoverLink already reset and draws the
-        // link in its normal colour.
-        update();
+        // link in its normal colour. The position is handed over here, before the reset.
+        repaintLinks(*this, mx.hoverLink, -1);
     }
     mx.hoverLink = -1;
     guiHtml::onMouseOff();
